The bar's geometry tests leave out the step that moves a window's edges while a side or corner is dragged. Check it for the four sides and four corners, so that a swapped axis or wrong edge shows up without a window.

The opening comment lists the rules this file covers, and between the edge under the cursor and the sizing steps and limits there is a gap. ResizedAtSide takes a rectangle, a WMSZ_* side and a delta, and shifts the edges that the side moves. Snapping and clamping probably work on its result, so a mistake there would give them a wrong rectangle to start from. The opening comment does not mention this rule, and the tests do not check it.

I add one plain TEST with a fixed rectangle and a fixed delta, and one expectation for each WMSZ_* value. A parameterised fixture would also work, but only the side and the expected rectangle vary, so a case struct, a fixture class and an instantiation would add more text than they save. I put the test just before the section on sizing in steps, because shifting the edges logically comes before snapping them. The opening comment gains the new subject so that its list stays complete.

The delta matters more than the rectangle. I use QPoint(7, -3): the two components differ in size and sign, so swapping x and y, or dropping a sign, changes the result. With the rectangle (100, 200, 500, 300), WMSZ_LEFT must give (107, 200, 500, 300), which also shows that the vertical component is ignored for a horizontal side. WMSZ_BOTTOMLEFT must give (107, 200, 500, 297), where one edge on each axis moves and the opposite edges stay. At present neither input is checked here, so a function that moved Right instead of Left would pass these tests unnoticed.

I leave out side values that are not WMSZ_* codes. The declaration describes the side as a WMSZ_* value and promises nothing for other numbers, so an expectation there would fix behaviour that nobody has specified. Size limits do not belong in this test either: the function takes no limits, and the rectangle stays well formed for this small delta. The change touches tests only, so the bar itself behaves as before.

@@ -1,6 +1,6 @@
 // The bar's rules of place and size as tables, without a window: dock rectangles, auto-hide
-// places, the slide, the edge under the cursor, sizing steps and limits, hit-test codes, the
-// frame's size hints, the task-bar button and the stacking order.
+// places, the slide, the edge under the cursor, dragged sides, sizing steps and limits, hit-test
+// codes, the frame's size hints, the task-bar button and the stacking order.
 
 #include "appbar/AppBarGeometry.h"
 
@@ -193,6 +193,24 @@
         EdgeCase{TopOnly, {5, 540}, abeBottom}, EdgeCase{TopOnly, {960, 5}, abeTop},
         EdgeCase{FloatOnly, {5, 540}, abeFloat}, EdgeCase{FloatOnly, {960, 1079}, abeFloat}));
 
+// --- Dragging a side ----------------------------------------------------------------------
+
+// A side shifts its own edge and a corner its two edges; the others stay. The parts of the delta
+// differ in size and sign, so that mixing up the axes would fail.
+TEST(ResizedAtSide, ShiftsTheEdgesOfTheSide)
+{
+    const TRect rect{100, 200, 500, 300};
+    const QPoint delta(7, -3);
+    EXPECT_EQ(ResizedAtSide(rect, WMSZ_LEFT, delta), (TRect{107, 200, 500, 300}));
+    EXPECT_EQ(ResizedAtSide(rect, WMSZ_RIGHT, delta), (TRect{100, 200, 507, 300}));
+    EXPECT_EQ(ResizedAtSide(rect, WMSZ_TOP, delta), (TRect{100, 197, 500, 300}));
+    EXPECT_EQ(ResizedAtSide(rect, WMSZ_TOPLEFT, delta), (TRect{107, 197, 500, 300}));
+    EXPECT_EQ(ResizedAtSide(rect, WMSZ_TOPRIGHT, delta), (TRect{100, 197, 507, 300}));
+    EXPECT_EQ(ResizedAtSide(rect, WMSZ_BOTTOM, delta), (TRect{100, 200, 500, 297}));
+    EXPECT_EQ(ResizedAtSide(rect, WMSZ_BOTTOMLEFT, delta), (TRect{107, 200, 500, 297}));
+    EXPECT_EQ(ResizedAtSide(rect, WMSZ_BOTTOMRIGHT, delta), (TRect{100, 200, 507, 297}));
+}
+
 // --- Sizing in steps ----------------------------------------------------------------------
 
 struct SizingCase {
